The large SVG test claims that each file opens whole, but its pixel samples say little about what comes last. Each embedded picture has one red throughout and is sampled at its centre, so a picture missing its lower rows still passes. Nothing follows the 11 MB attribute, and the sampled red of 250 is too close to the white page to reveal a missing square. The test should notice lost picture rows, a lost shape after the long attribute and a blank last square. It should also confirm how many objects are pictures with readable images.

The test builds three files, checks that each is larger than 10 MB, opens each one, compares the number of objects and then compares the red channel at a few pixels with a tolerance of 8. What matters for files of this size is whether anything is lost towards the end. The samples are weakest exactly there, so the object count carries most of that claim alone.

The pictures show the gap clearly. `noisePng` writes the same `red` into every row, and the test samples only the centre. For the first of the nineteen pictures, `red` is 20 and the sample is at (20, 20) in a picture 40 units high. If the rows below the middle came out blank, that pixel would still read about 20 and the object would still be counted. The same holds for the 11 MB picture, which has red 200 and a sample at (50, 50) in 100 units.

I therefore let the generator take a second red for the last quarter of the rows. The alternative is to keep one red and add a sample lower down. That would catch blank rows, but it would not catch rows repeated or stretched from higher up, because they would have the expected colour. With two reds, the lower sample shows that the rows at the end of the data are the ones drawn there. I split at three quarters rather than at half because the centre then stays inside the first red, so the existing centre checks keep their positions and values.

The numbers leave room for scaling. A picture of 450 rows changes red at row 337, which is just under 30 units down when it is drawn 40 units high, and the new sample at y 35 falls around row 393. The 1900-row picture changes at row 1425, which is 75 units down in 100, and its new sample at y 90 falls around row 1710. Each sample is several units away from the boundary, so smoothing between rows should not mix the two reds at the sampled pixel.

The second red also has to differ from the first and from the background. `renderDocumentPage` fills the page with white, so an undrawn pixel has red 255. In the nineteen pictures the first red runs from 20 to 200, and adding 40 gives 60 to 240. That keeps 40 between the two reds of a picture and 15 between the brightest one and white, both above the tolerance of 8. Adding 50 would reach 250 in the last picture, and a blank area there would pass.

The small squares already have that problem. Odd columns are filled with red 250, and the sample at (599, 599) expects 250. If the last square were not drawn, the pixel would be 255, the difference would be 5, and `EXPECT_NEAR` would accept it. With 220 the same blank pixel is 35 away and fails. Both numbers have three digits, so the file keeps its length and the check that it exceeds 10 MB is unaffected.

The long attribute needs something after it. At present the 11 MB picture is the only element in its file, so the test cannot tell whether reading continues once that attribute ends. I widen the page from 100 to 120 units and put a 20-unit square with red 60 to the right of the picture. The expected object count becomes 2, and the sample at (110, 10) expects 60, where an empty page would give 255. Extending this file is better than adding a fourth one, because a second picture of this size would cost more time and memory for the same information.

The square needs the same kind of `rect` element that the ninety thousand squares use, so I move that text into a small function beside `imageElement`. It keeps the attributes and the class that pads each element, and the nested loops only supply the position, the side, the red and the row. For row 0 and column 1 it still gives a square at x 2, y 0, now with red 220.

The object count does not say what the objects are. `VekObjImage` can hold stored data that could not be read, in which case it shows a placeholder, and its `imgrepSize` is zero without an image. I count the objects that are `VekObjImage`, have no unreadable data and have a pixel size other than zero. The expected counts are 19, 1 and 0. The zero for the squares is useful as well, since it shows that the count does not simply follow the number of objects.

I do not compare the pixel size with 450 or 1900. The importer may well reduce pictures to suit the page, and this test has no reason to forbid that. A size other than zero is enough to show that an image is held, and the two reds show that its content reaches the page in the right place.

The comment on the sampled points in `LargeFile` speaks only of centres, so it has to mention the last quarter of a picture too. The size check, the object count comparison and the tolerance stay as they are. All three files go through the same loop, so the new image count needs one field in the structure and one expectation, and `SCOPED_TRACE` names the file when it fails.

@@ -11,15 +11,17 @@
 namespace {
 
 // A PNG of side x side pixels of noise, stored without compression (about three bytes a
-// pixel), whose red is `red` everywhere.
-QByteArray noisePng(int side, int red)
+// pixel), whose red is `red` down to the last quarter of its rows and `lastRed` in that
+// quarter, so that a picture cut short shows.
+QByteArray noisePng(int side, int red, int lastRed)
 {
     QImage picture(side, side, QImage::Format_RGB32);
     QRandomGenerator random{quint32(red)};
     for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const int rowRed = y < side * 3 / 4 ? red : lastRed;
         for (int x = 0; x < side; ++x)
-            line[x] = qRgb(red, int(random.bounded(256)), int(random.bounded(256)));
+            line[x] = qRgb(rowRed, int(random.bounded(256)), int(random.bounded(256)));
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -36,6 +38,16 @@
            + png.toBase64() + "'/>\n";
 }
 
+// A square shape of `side` units at (x, y), filled with the red; its class names the row.
+QByteArray squareElement(int x, int y, int side, int red, int row)
+{
+    const QByteArray sideText = QByteArray::number(side);
+    return "<rect x='" + QByteArray::number(x) + "' y='" + QByteArray::number(y) + "' width='" + sideText
+           + "' height='" + sideText + "' fill='rgb(" + QByteArray::number(red)
+           + ",0,0)' stroke='none' stroke-width='0' opacity='1' class='square in row " + QByteArray::number(row)
+           + "'/>\n";
+}
+
 QByteArray svgOf(int width, int height, const QByteArray &content)
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='"
@@ -46,9 +58,25 @@
     const char *name;
     QByteArray svg;
     int objects;
-    // Where the drawn page shows which red: the centre of each picture or shape sampled.
+    // How many of the objects are pictures.
+    int images;
+    // Where the drawn page shows which red: the centre of each picture or shape sampled, and
+    // a point in the last quarter of each picture. Every red is further from the white of an
+    // empty page than the comparison allows.
     std::vector<std::pair<QPoint, int>> reds;
 };
+
+// How many of the document's objects are pictures whose image was read.
+int readImages(const VekDocument &document)
+{
+    int count = 0;
+    for (const auto &object : document.objects()) {
+        const auto *picture = dynamic_cast<const VekObjImage *>(object.get());
+        if (picture && !picture->hasUnreadableImage() && picture->imgrepSize() != Size())
+            ++count;
+    }
+    return count;
+}
 
 }   // namespace
 
@@ -57,31 +85,34 @@
     ensureGuiApp();
     std::vector<LargeFile> files;
     {
-        LargeFile pictures{"nineteen pictures of 0.6 MB", {}, 19, {}};
+        LargeFile pictures{"nineteen pictures of 0.6 MB", {}, 19, 19, {}};
         QByteArray content;
         for (int i = 0; i < 19; ++i) {
-            content += imageElement(noisePng(450, 20 + 10 * i), 50 * i, 40);
-            pictures.reds.push_back({QPoint(50 * i + 20, 20), 20 + 10 * i});
+            const int red = 20 + 10 * i;
+            const int lastRed = red + 40;
+            content += imageElement(noisePng(450, red, lastRed), 50 * i, 40);
+            pictures.reds.push_back({QPoint(50 * i + 20, 20), red});
+            pictures.reds.push_back({QPoint(50 * i + 20, 35), lastRed});
         }
         pictures.svg = svgOf(950, 40, content);
         files.push_back(pictures);
     }
-    files.push_back({"one picture of 11 MB in one attribute",
-                     svgOf(100, 100, imageElement(noisePng(1900, 200), 0, 100)),
+    // The square after the picture shows that reading goes on past the long attribute.
+    files.push_back({"one picture of 11 MB in one attribute, and a square after it",
+                     svgOf(120, 100,
+                           imageElement(noisePng(1900, 200, 120), 0, 100) + squareElement(100, 0, 20, 60, 0)),
+                     2,
                      1,
-                     {{QPoint(50, 50), 200}}});
+                     {{QPoint(50, 50), 200}, {QPoint(50, 90), 120}, {QPoint(110, 10), 60}}});
     {
         // 300 rows of 300 small squares, each element padded past 120 bytes.
-        LargeFile squares{"ninety thousand small elements", {}, 90000, {}};
+        LargeFile squares{"ninety thousand small elements", {}, 90000, 0, {}};
         QByteArray content;
         for (int row = 0; row < 300; ++row)
             for (int column = 0; column < 300; ++column)
-                content += "<rect x='" + QByteArray::number(column * 2) + "' y='" + QByteArray::number(row * 2)
-                           + "' width='2' height='2' fill='rgb(" + QByteArray::number(column % 2 ? 250 : 100)
-                           + ",0,0)' stroke='none' stroke-width='0' opacity='1' class='square in row "
-                           + QByteArray::number(row) + "'/>\n";
+                content += squareElement(column * 2, row * 2, 2, column % 2 ? 220 : 100, row);
         squares.svg = svgOf(600, 600, content);
-        squares.reds = {{QPoint(1, 1), 100}, {QPoint(3, 1), 250}, {QPoint(599, 599), 250}};
+        squares.reds = {{QPoint(1, 1), 100}, {QPoint(3, 1), 220}, {QPoint(599, 599), 220}};
         files.push_back(squares);
     }
     QTemporaryDir dir;
@@ -93,6 +124,7 @@
                                                                SvgPagePlacement::KeepFileLayout);
         ASSERT_TRUE(document) << error.toStdString();
         EXPECT_EQ(int(document->objects().size()), file.objects);
+        EXPECT_EQ(readImages(*document), file.images);
         const QImage page = renderDocumentPage(*document);
         for (const auto &[where, red] : file.reds) {
             const QRgb drawn = page.pixel(where);
